A link between two elements is a shared number plus a jump, but the tests for linking a selection look at the number alone. They would still pass if linked elements jumped nowhere, or if a refused selection received jumps. The refused link across two schemes is checked mostly on its first element, and only for an element number that is too large. The search that finds a link into another scheme on a line section has no test of its own. Please cover both parts of a link in these cases, so that a half-made link is noticed.

A link here consists of two parts. One is CommonURI, the number both members share; the other is the jump, held in KadrX and KadrY and, for a link into another scheme, in KadrGo. A user who follows a link depends on the jump, while the number only says which elements belong together. A test that reads one part therefore says little about the other.

The selection test reads only the number. For each expected pair it requires a CommonURI above 0 and equality between the two members. Suppose LinkSelection gave both members number 1 and left their jumps at (0, 0). The present checks compare 1 with 0 and 1 with 1, and both pass. With the jump compared as well, a partner with Left 40 and PctLeft 0 in an unscrolled box requires a KadrX of 40, so the 0 fails.

The refused branch has the same weakness in the other direction. It requires CommonURI to be 0 and says that a refused selection changes nothing, yet a jump written before the refusal would go unnoticed. Requiring the jump to be (0, 0) as well makes the check match its own message. Elements that have never been linked start with that value, because KadrX and KadrY return 0 as long as nothing has been stored.

To express these checks I want two small helpers in the fixture. One returns an element's jump as a TPoint, the other the point a local link should aim at. The second adds the box's scroll offset to Left and PctLeft, and likewise for the vertical direction, because MnemoLinks.h defines the target as the corner of the partner's picture in canvas coordinates. Including the scroll offset keeps the helper correct in a scrolled box too. I compare in both directions, since LinkPairPositions promises a jump for each of the two elements, and a one-sided link is exactly the kind of error to catch.

I considered calling LinkPairPositions on a second set of elements and comparing the results. That would test the code against itself: an error in the target would appear on both sides and cancel out. Computing the corner from the element's own geometry keeps the expectation independent of the linking code.

For the link across schemes, the refusal already checks that the reason mentions 65535, that the first element's KadrGo stays empty and that its number stays 196625. It does not look at the first element's coordinates or at the second element afterwards. LinkInterMnemo promises that nothing changes when it returns false, so the number, the jump and the target scheme of the second element belong in the check. The centres c1 and c2 from the successful link are still in scope and give the expected coordinates directly.

The same function can also refuse because of the scheme half, and that deserves a case here too. The shared number is the scheme shifted left by 16 bits, combined with the element number. Scheme 3 with element 17 gives 196625, whereas scheme 32768 would need 2147483648, one more than the largest int. I put the element number back to 17 so that only the scheme can cause the refusal, and I set both the name and the base name to ID32768, because MnemoID reads the base name. The error text has to be cleared first, otherwise the reason from the first refusal would satisfy the check. I only require a non-empty reason, as the header promises an explanation but not its wording.

Both refusals need the same six comparisons, so a local lambda holds them and takes a short label that tells which half failed. The first element's KadrGo is expected to be empty rather than to name the other scheme, since the test empties it deliberately before the first refusal.

FindInterMnemoJoin is where the two parts meet. Its contract is the first joined element whose KadrGo is the wanted name and whose CommonURI is above 0. With KadrGo ID5 and CommonURI 0 the search for ID5 has to return null, and with ID5 and 9 it has to return the switch. I also want the number without a name, the number with a different name, and neither of the two. A search that tests just one condition then fails at least one row. Once the switch carries the full link, asking about section 2 must still return null, which shows that the section matters.

This new test reuses the polyline and switch arrangement of the section search, including its skip when the topology finds no join on section 0, because without a join the expectations would say nothing. The name and the number are set after BuildTopo; they describe the link and not the geometry, so the joins should stay as built. Everything stays inside the tests, and no existing check is removed or weakened.

@@ -20,6 +20,15 @@
     // Elements made here land in the fixture's own box. Elements of a second scheme have to be
     // built by hand with that scheme as owner and parent.
     TMyComponent *comp(int x, int y) { return place<TDivision>(0, x, y, 20, 10); }
+    // The point an element jumps to, (0, 0) when it has no jump.
+    static TPoint jumpOf(const TMyControl *e) { return TPoint(e->KadrX(), e->KadrY()); }
+    // The point a local link to this element aims at: the corner of its picture in scheme
+    // coordinates.
+    TPoint cornerOf(TMyComponent *e)
+    {
+        const TPoint s = box->ScrollPositions();
+        return TPoint(s.X + e->Left() + e->PctLeft(), s.Y + e->Top() + e->PctTop());
+    }
     // The caller owns the returned box and must keep it alive for as long as the test uses its
     // elements.
     std::unique_ptr<TMSB> otherBox()
@@ -88,6 +97,9 @@
             // nothing had been linked.
             EXPECT_GT(els[std::size_t(x)]->CommonURI(), 0);
             EXPECT_EQ(els[std::size_t(x)]->CommonURI(), els[std::size_t(y)]->CommonURI()) << x << "-" << y;
+            // The number alone does not make a link: each of the two has to jump to the other.
+            EXPECT_EQ(jumpOf(els[std::size_t(x)]), cornerOf(els[std::size_t(y)])) << x << "-" << y;
+            EXPECT_EQ(jumpOf(els[std::size_t(y)]), cornerOf(els[std::size_t(x)])) << y << "-" << x;
         }
         // The two pairs of a four-element selection must not share one number, or the jumps of the
         // four could no longer be told apart.
@@ -95,8 +107,10 @@
             EXPECT_NE(els[0]->CommonURI(), els[1]->CommonURI());
         }
         if (c.Pairs.empty()) {
-            for (TMyComponent *e : els)
+            for (TMyComponent *e : els) {
                 EXPECT_EQ(e->CommonURI(), 0) << "a refused selection changes nothing";
+                EXPECT_EQ(jumpOf(e), TPoint(0, 0)) << "a refused selection sets no jump";
+            }
         }
         // The next case places its elements at the same coordinates, and the numbers given here
         // must not linger in the box.
@@ -156,8 +170,27 @@
     // The reason has to name the limit that was passed, 65535 for the element half.
     EXPECT_TRUE(error.contains(QStringLiteral("65535")));
     EXPECT_TRUE(e1->KadrGo().isEmpty());
-    // The number of the earlier, successful link has to survive the refused attempt.
-    EXPECT_EQ(e1->CommonURI(), 196625);
+    // The earlier, successful link has to survive a refused attempt on both sides: its number, both
+    // jumps and the scheme the second element leads to. Only the name emptied above stays empty.
+    const auto expectEarlierLink = [&](const char *half) {
+        EXPECT_EQ(e1->CommonURI(), 196625) << half;
+        EXPECT_EQ(e2->CommonURI(), 196625) << half;
+        EXPECT_EQ(jumpOf(e1), c2) << half;
+        EXPECT_EQ(jumpOf(e2), c1) << half;
+        EXPECT_TRUE(e1->KadrGo().isEmpty()) << half;
+        EXPECT_EQ(e2->KadrGo(), QStringLiteral("ID3")) << half;
+    };
+    expectEarlierLink("element half");
+
+    // The scheme half is refused the same way. The element fits again, so only the scheme can be
+    // the cause, and the old reason is cleared to make the new one visible.
+    e1->SetURI(17);
+    box->SetName(QStringLiteral("ID32768"));
+    box->SetNameBase(QStringLiteral("ID32768"));
+    error.clear();
+    EXPECT_FALSE(LinkInterMnemo(box.get(), e1, second.get(), e2, &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectEarlierLink("scheme half");
 }
 
 // A marker slot belongs to the program, not to a canvas. The second save into slot 3 replaces the
@@ -224,6 +257,35 @@
     // reach the join on section 0.
     EXPECT_EQ(FindSectionByExtTMA(box.get(), line, 2, L), 1);
     EXPECT_EQ(FindSectionByExtTMA(box.get(), line, 0, QStringList{QStringLiteral("none")}), -1);
+}
+
+TEST_F(MnemoLinks, InterSchemeJoinNeedsBothTheNameAndTheNumber)
+{
+    // A polyline of three sections with a switch at the end of section 0, far from section 2.
+    TMyPoliLine *line = poly(1, {{0, 100}, {200, 100}, {200, 300}, {400, 300}});
+    TMyComponent *sw = place<TOff_Knife>(2, 190, 90, 20, 20);
+    box->BuildTopo();
+    if (topo().GetJoinCount(line, 0) == 0)
+        GTEST_SKIP() << "the switch does not join the line in this layout";
+    const QString wanted = QStringLiteral("ID5");
+    struct Case {
+        QString KadrGo;
+        int CommonURI;
+        bool Found;
+    };
+    // The complete link comes last, so that the switch still carries it after the loop.
+    const Case cases[] = {
+        {QString(), 0, false}, {wanted, 0, false}, {QString(), 9, false},
+        {QStringLiteral("ID6"), 9, false}, {wanted, 9, true},
+    };
+    for (const Case &c : cases) {
+        sw->SetKadrGo(c.KadrGo);
+        sw->SetCommonURI(c.CommonURI);
+        EXPECT_EQ(FindInterMnemoJoin(box.get(), line, 0, wanted), c.Found ? sw : nullptr)
+            << c.KadrGo.toStdString() << "/" << c.CommonURI;
+    }
+    // The search stays on the section it is asked about.
+    EXPECT_EQ(FindInterMnemoJoin(box.get(), line, 2, wanted), nullptr);
 }
 
 namespace
